Text copied from right-to-left documents or address books can carry invisible direction marks, such as U+200E or the U+202A to U+202E embeddings, inside a phone number. Today those marks reach the matcher as ordinary characters, so a number with one between its digit groups is probably missed.

Such a number should be found as if the marks were absent when they stand between digits, spaces, dashes, plus signs, dots, slashes or parentheses. The reported range must still index the original text: it covers marks inside the number, but not marks before or after it.

Utf8Text converts each UTF-16 character of the text to UTF-8 and records in utf16At which UTF-16 offset each byte offset starts. Nothing in the loop distinguishes an invisible direction mark from a visible character, so U+200E becomes three bytes in the middle of whatever surrounds it. The matcher then has to cope with those bytes. As far as I know, libphonenumber accepts a fixed set of separators inside a number, and the bidirectional controls are probably not among them, so a candidate ends at the mark.

Take region US and the text 212, U+200E, then -555-0123, which is 13 UTF-16 units long. At present the bytes are 212, the three bytes of the mark, then -555-0123. The matcher probably sees 212 and 555-0123 as separate candidates, and neither is a valid US number under the VALID leniency, so the result is empty. On screen the text looks like a perfectly ordinary number. A user who has the detector look for phone numbers would reasonably expect it to be found.

The conversion is the right place to handle this, because it already owns the mapping between what the matcher reads and what the caller indexes. If the mark is left out of bytes, the matcher receives the plain number, and only the offset tables have to remember that a unit was skipped. Cleaning the QString before the conversion would need a second mapping on top of the first. Replacing each mark with a separator that the library accepts would keep the offsets simple, but it would tie the result to the details of the library's number grammar.

Dropping marks everywhere would be too broad, though. In the VALID mode the matcher probably rejects a number that directly touches a Latin letter, a percent sign or a currency symbol. With a mark between a word and the number, that adjacency does not exist today, and removing the mark would create it and could lose a number that is currently found. So a run of marks is skipped only when the characters on both sides could belong to a number: digits, spaces, dashes, or one of plus, dot, slash and parentheses. A run at the very start or end of the text, or one beside a letter, goes through to the matcher as it does now.

Skipping characters breaks an assumption in the current offset table. utf16At answers two questions with one value, where a character starts and where the previous one ends, and that works only while no unit is left out. Consider 212-555-0123, U+200F, a space and the word call. The mark sits at offset 12 between a digit and a space, so it is skipped, and byte 12 is now the space, which starts at UTF-16 offset 13. Using the start table for the end of the match would give the range 0 to 13 and take in the trailing mark, whereas the present lines give 0 to 12 for a match of those twelve bytes.

I therefore keep two tables. startAt holds the UTF-16 offset at which the character at a byte offset starts, and endAt holds the offset at which the character before a byte offset ends. In the trailing case endAt at byte 12 is 12, so the range stays 0 to 12. In the first example the bytes are 212-555-0123, a match of length 12 starts at byte 0, and endAt at byte 12 is 13, so the range is 0 to 13 and includes the inner mark. That is what a caller needs in order to cover or extract the number from the original text. Both tables keep -1 for offsets in the middle of a multi-byte sequence, and the existing check on start and end in phoneNumbers still discards such a match.

The run check looks at the preceding character before it scans forward. When a run is kept, its second and later marks are preceded by another mark, which is not a number part, so the function returns at once. A long run of marks therefore costs linear time instead of being rescanned from each position.

One consequence deserves attention. Two numbers separated by a space and a mark now reach the matcher as if only the space were there. It then has to split them itself, just as it does for the same text without the mark. I consider that the correct behaviour, since the two texts look identical to a reader. The module interface is unaffected: the function still takes a region and a text and returns UTF-16 ranges.

A test should pin down the 212 example with its range of 0 to 13, and the same number followed by U+200F and a space with its range of 0 to 12. It should also cover a mark between a plus sign and the first digit, a run of two marks between digit groups, and a mark between a word and a number, where the result should match today's. Finally, a text with a non-ASCII character before the number would confirm that the two tables agree after a multi-byte sequence.

@@ -14,16 +14,46 @@
 
 using SensitiveDetector::Range;
 
-// The text as UTF-8 (lone surrogates become U+FFFD) with, for every byte offset, the UTF-16
-// offset it starts, or -1 inside a multi-byte sequence. The matcher reports byte offsets.
+// Whether c is an invisible mark that only sets the direction of the text around it.
+bool isDirectionMark(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+         (u >= 0x2066 && u <= 0x2069);
+}
+
+// Whether c can be part of a written phone number.
+bool isNumberPart(QChar c) {
+  return c.isDigit() || c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+         QStringView(u"+./()").contains(c);
+}
+
+// The end of the run of direction marks at i when it stands between two number parts, else i.
+// Beside a letter or a symbol the marks stay, as the matcher looks at what touches a number.
+qsizetype skipDirectionMarks(const QString& text, qsizetype i) {
+  if (i == 0 || !isNumberPart(text[i - 1])) return i;
+  qsizetype end = i;
+  while (end < text.size() && isDirectionMark(text[end])) ++end;
+  return end < text.size() && isNumberPart(text[end]) ? end : i;
+}
+
+// The text as UTF-8 (lone surrogates become U+FFFD), without the direction marks inside
+// numbers. The matcher reports byte offsets: for each one, startAt has the UTF-16 offset where
+// the character at it starts and endAt the one where the character before it ends, or -1.
 struct Utf8Text {
   std::string bytes;
-  std::vector<qsizetype> utf16At;
+  std::vector<qsizetype> startAt;
+  std::vector<qsizetype> endAt;
 
   explicit Utf8Text(const QString& text) {
     bytes.reserve(size_t(text.size()));
-    utf16At.reserve(size_t(text.size()) + 1);
+    startAt.reserve(size_t(text.size()));
+    endAt.reserve(size_t(text.size()) + 1);
+    endAt.push_back(-1);
     for (qsizetype i = 0; i < text.size();) {
+      if (const qsizetype next = skipDirectionMarks(text, i); next > i) {
+        i = next;
+        continue;
+      }
       const qsizetype start = i;
       char32_t c = text[i++].unicode();
       if (QChar::isHighSurrogate(c) && i < text.size() && text[i].isLowSurrogate()) {
@@ -32,10 +62,11 @@
         c = QChar::ReplacementCharacter;
       }
       append(c);
-      utf16At.push_back(start);
-      utf16At.resize(bytes.size(), -1);
+      startAt.push_back(start);
+      startAt.resize(bytes.size(), -1);
+      endAt.resize(bytes.size(), -1);
+      endAt.push_back(i);
     }
-    utf16At.push_back(text.size());
   }
 
   void append(char32_t c) {
@@ -56,9 +87,13 @@
     }
   }
 
-  // The UTF-16 offset of a byte offset, or -1 when it is out of range or mid-character.
-  qsizetype utf16Offset(int byte) const {
-    return byte >= 0 && size_t(byte) < utf16At.size() ? utf16At[size_t(byte)] : -1;
+  // The UTF-16 offsets of a match's first and past-the-end byte offsets, or -1 when the byte
+  // offset is out of range or mid-character.
+  qsizetype utf16Start(int byte) const { return lookUp(startAt, byte); }
+  qsizetype utf16End(int byte) const { return lookUp(endAt, byte); }
+
+  static qsizetype lookUp(const std::vector<qsizetype>& offsets, int byte) {
+    return byte >= 0 && size_t(byte) < offsets.size() ? offsets[size_t(byte)] : -1;
   }
 };
 
@@ -73,8 +108,8 @@
   std::vector<Range> ranges;
   PhoneNumberMatch match;
   while (matcher.HasNext() && matcher.Next(&match)) {
-    const qsizetype start = utf8.utf16Offset(match.start());
-    const qsizetype end = utf8.utf16Offset(match.start() + match.length());
+    const qsizetype start = utf8.utf16Start(match.start());
+    const qsizetype end = utf8.utf16End(match.start() + match.length());
     if (start >= 0 && end > start) ranges.push_back({start, end});
   }
   return ranges;
